The demo tests have no bound on how long a demo run may take. If the demo hangs, the test waits for it indefinitely, and nothing shows which run got stuck or what it had printed. The Ctrl-C test has the same problem while it reads the demo's standard error and waits for it to end. It can also leave the demo running when its scratch space check fails. We want a demo that runs far too long to be ended and its test to fail, with a message that says so next to the output collected so far. Runs that finish normally must be judged as before.

Today `runDemo` builds a shell command and passes it to `std::system`, which returns only when the command has ended. There is no bound on that wait. If the demo deadlocks at shutdown, for instance, the call never returns, and the lines that read `out.txt` and `err.txt` are never reached. The output that would explain the hang sits on disk, and the test prints none of it.

The interrupt test does not use `runDemo`, but it has the same weakness in three spots. It blocks in `::read` until the text "demo: log gateway" turns up, blocks in `::read` again after `SIGINT` until the pipe closes, and then blocks in `::waitpid`. This test exists to prove that the demo ends at once on Ctrl-C, so a demo that ignores the signal is the very regression it should catch. At present that regression shows up as a stuck test instead of a failed one.

The same test has a related flaw. The assertion on the scratch space comes before `::kill`, and a failing `ASSERT_TRUE` returns from the test body. The child, started with 1000000 records, then keeps running with nobody to stop it or collect it. A time limit that ends the first read early would make that path more likely, so the two belong together.

The limit has to live in the parent process. Calling `alarm` in the child before the exec is tempting, because a pending alarm survives an exec and the code would be shorter. However, it depends on the demo and its libraries leaving `SIGALRM` alone, and a program that hangs is a poor guardian of its own deadline. A parent that sends `SIGKILL` needs no cooperation. A `timeout` command in the shell line is no better, since that tool is not installed on every platform.

`std::system` does not give the caller a process id, so it has to be replaced by `fork` and `execl` of `/bin/sh`. The interrupt test already starts the demo with `fork` and `execl`, so this introduces no new technique. The shell stays because it splits the argument string and performs the redirections, and every caller passes its arguments as one string. One difference is that `std::system` ignores `SIGINT` in the parent while it waits, and the new code does not. Ctrl-C at a terminal therefore stops the test program as well, which is what a developer wants.

One detail matters for the kill. If the shell forks the demo and waits for it, a `SIGKILL` to the shell's process id leaves the demo alive as an orphan. Prefixing the command with `exec` makes the shell replace itself, so the process id that the parent holds is that of the demo. A program that cannot be started still gives exit status 127, as it does from a shell without the prefix.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between checks. A watchdog thread would avoid the polling, but it could signal a process id that has already been collected unless it is carefully synchronised with the waiter. In the loop, the kill and the wait happen on one thread, so the id is still ours when the signal goes out. The price is up to about 10 milliseconds per run, which is negligible next to starting a process. After the kill, the loop switches to a blocking wait, so no zombie remains.

The pipe reads need their own bound, because a process that is silent but alive keeps `::read` blocked. `poll` with the time left until the deadline solves that. When the writing end closes, `poll` reports the descriptor as ready and `read` returns 0, so the end of the stream is still recognised at once. An error or an interrupted call ends the loop, just as a result of 0 or less from `::read` does now.

The limit is 300 seconds. The longest `--wait` that the demo accepts is 60 seconds, and the limit should also leave room for slow machines and instrumented builds. A tight value would turn a slow run into a false failure, while the only cost of a generous one is a longer wait when something is already broken. The interrupt test takes one deadline before it forks, so its reads and its final wait share the same 300 seconds.

Suppose the demo hangs after printing its first lines. Under the present code `std::system` does not return and the test reports nothing. Under the new code the parent kills the demo after 300 seconds, `WIFEXITED` is false, and `exitCode` becomes -1. `run.err` then holds what the demo printed, followed by "killed: still running after 300 s". A test that expects status 0 and prints `run.err` on failure therefore shows the reason without any change to its assertions.

A run that ends in time takes the same path to its result as before. A demo that exits with status 2 still gives `exitCode` 2, and its two output files are read unchanged, because the extra sentence is appended only to a run that was killed. I also keep a `timedOut` flag in `DemoRun`, because -1 alone could equally mean that the program crashed on a signal of its own.

In the interrupt test I record whether the scratch space exists before sending `SIGINT`, then end and collect the child, and assert afterwards. The check still looks at the directory at the same moment and is still fatal, but a failure no longer leaves a process behind. The result of the wait stays covered too: if `waitpid` fails, the helper returns -1, which does not count as a normal exit, so `ASSERT_TRUE(WIFEXITED(status))` fails. One consequence of `SIGKILL` is that a killed demo cannot remove its temporary directory, which is acceptable for a run that has already failed.

The limit needs tests of its own, and provoking a real hang in the demo would be fragile. I therefore separate running a command from naming the demo executable, so that a test can run a small shell command with a short limit. One case prints a line to each stream and exits with 3, and it must give exactly those two lines, status 3 and no timeout. It pins down that the redirections and the exit status survive the move away from `std::system`.

The other case prints "started" and then sleeps for 60 seconds under a limit of 2 seconds. It must come back with `timedOut` set, `exitCode` -1, the text "started" in `out` and the explanation in `err`. It must also return in under 30 seconds, which shows that the sleeping process was really cut short. The inner command uses `exec` for the sleep as well, so the kill reaches the sleeping process and the test leaves nothing running.

@@ -1,19 +1,24 @@
 // Runs the demo program as a user would and reads what it prints: against a
 // gateway of its own (the table), against a gateway started here (the JSON
 // form, measured from the log files' sent flags), and against a gateway that
-// refuses every upload (the exit status must say so).
+// refuses every upload (the exit status must say so). A run that hangs is
+// killed at a time limit and fails its test.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,7 @@
 
 struct DemoRun {
   int exitCode = -1;
+  bool timedOut = false;  // still running at the time limit, and killed
   std::string out;
   std::string err;
 };
@@ -36,22 +42,85 @@
   return text.str();
 }
 
-DemoRun runDemo(const std::string& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: well past the longest --wait (60 seconds).
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for `pid` to end and answers its wait status, -1 when it cannot be waited for. A process
+// still running at `deadline` is killed, and `timedOut` set.
+int waitUntil(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0 && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Appends the next bytes from `fd` to `text`; false at the end of the stream, on an error, and when
+// nothing came before `deadline`.
+bool readMore(int fd, std::string& text, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd ready{fd, POLLIN, 0};
+  if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+DemoRun runCommand(const std::string& command, std::chrono::seconds limit = kRunLimit) {
   const std::string dir = platform::homeDirectory();
-  const std::string command =
-      std::string(DEMO_EXECUTABLE) + " " + arguments + " >" + dir + "/out.txt 2>" + dir + "/err.txt </dev/null";
-  const int status = std::system(command.c_str());
+  // With exec the shell becomes the program, so the kill at the limit reaches the program itself.
+  const std::string line = "exec " + command + " >" + dir + "/out.txt 2>" + dir + "/err.txt </dev/null";
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   DemoRun run;
+  const int status = pid > 0 ? waitUntil(pid, deadline, run.timedOut) : -1;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(dir + "/out.txt");
   run.err = readFile(dir + "/err.txt");
+  if (run.timedOut) run.err += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
   return run;
 }
+
+DemoRun runDemo(const std::string& arguments) { return runCommand(std::string(DEMO_EXECUTABLE) + " " + arguments); }
 
 gateway::GatewayOptions gatewayOptions() {
   gateway::GatewayOptions options;
   options.databasePath = platform::homeDirectory() + "/gateway.db";
   return options;
+}
+
+// The two ways a run can end for the tests below: by itself, or at the time limit.
+TEST(Demo, ARunWithinTheLimitKeepsItsExitStatusAndOutput) {
+  const DemoRun run = runCommand("sh -c 'echo to out; echo to err >&2; exit 3'");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "to out\n");
+  EXPECT_EQ(run.err, "to err\n");
+}
+
+TEST(Demo, ARunPastTheLimitIsKilledAndSaysSo) {
+  const Clock::time_point start = Clock::now();
+  const DemoRun run = runCommand("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_NE(run.err.find("killed: still running after 2 s"), std::string::npos) << run.err;
 }
 
 TEST(Demo, OwnGatewayDeliversEverythingAndPrintsTheTable) {
@@ -225,6 +294,7 @@
 TEST(Demo, InterruptEndsCleanlyAndRemovesTheTemporaryDirectory) {
   const std::string tmp = platform::homeDirectory() + "/tmp";
   std::filesystem::create_directories(tmp);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int errPipe[2];
   ASSERT_EQ(::pipe(errPipe), 0);
   const pid_t pid = ::fork();
@@ -239,18 +309,16 @@
   ::close(errPipe[1]);
   // Interrupt once the demo has its home and gateway, in the middle of writing.
   std::string err;
-  char buffer[256];
-  while (err.find("demo: log gateway") == std::string::npos) {
-    const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_TRUE(std::filesystem::is_directory(tmp) && !std::filesystem::is_empty(tmp)) << "the demo's scratch space";
+  while (err.find("demo: log gateway") == std::string::npos && readMore(errPipe[0], err, deadline)) {}
+  // Checked below, once the demo has ended: a failure here must not leave it running.
+  const bool hadScratch = std::filesystem::is_directory(tmp) && !std::filesystem::is_empty(tmp);
   ::kill(pid, SIGINT);
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+  while (readMore(errPipe[0], err, deadline)) {}
   ::close(errPipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  bool timedOut = false;
+  const int status = waitUntil(pid, deadline, timedOut);
+  ASSERT_TRUE(hadScratch) << "the demo's scratch space\n" << err;
+  ASSERT_FALSE(timedOut) << "killed: still running after " << kRunLimit.count() << " s\n" << err;
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 130) << err;
   EXPECT_NE(err.find("demo: interrupted;"), std::string::npos) << err;
